The "last_login" user property goes out once, when the backend is initialised. Players often leave the app in the background and return the next day without a new launch, so the property still names the day of the launch and the dashboards take an active player for an absent one. When the app returns from the background on a day other than the one last reported, "last_login" should be sent again with the current day. A return on the same day should send nothing, nor should one while the backend is not initialised. Trouble while sending it again must not turn analytics off.

InitializeBackend sends "last_login" with the value of DayOfYear(LocalNow()), next to "app_version". The version cannot change while the process lives, but the date can. OnApplicationPause is the hook that hears about the app going away and coming back, and today it only forwards the paused flag to the analytics sessions. So the property keeps the day of the launch for as long as the process survives.

Take a launch on 1 February. DayOfYear gives 32, and "32" is sent. The player puts the app in the background, and it returns on 2 February. Under the present lines the sessions are told about the return and nothing else happens, so the property stays at "32". With the change the return compares 33 with the remembered 32 and sends "33". A second return later on 2 February compares 33 with 33 and sends nothing.

To make that comparison I need to know which day was last sent. I keep it as lastLoginDaySent in the unnamed namespace, beside DayOfYear, and I reset it in Awake together with BackendInitialized and IsLoadRemoteConfigSucces. A member of GameService would also work, but it would mean changing the class declaration for a detail that no caller needs. The progress flags are already static and Awake already clears them for a new run, so file-level state with the same reset fits the existing pattern.

I store the day of the year and not a full date, because the day of the year is all that the property carries. If two dates share the same number, sending again would only repeat the value already reported. The turn of the year works as well: a launch on 31 December 2025 sends "365", and a return on 1 January 2026 compares 1 with 365 and sends "1". This is also why the test is for a different number and not a greater one. A device clock set back to an earlier day counts as a change too, which is right for a property that reports the device's current day. Since DayOfYear counts from 1, the value 0 is free to mean that this run has sent nothing yet.

The simplest alternative is to send the property on every return and keep no state. The analytics log writes one line for each user property, so a player who switches apps often would fill it with repeats of the same value. Another way is to watch for midnight while the app is in the foreground, but a date change in the middle of play is not a login. The return from the background is the moment that resembles one.

Initialisation and the later refresh should not each build the property on their own. SendLastLogin therefore makes the call and remembers the day, and InitializeBackend calls it where it now calls Analytics::SetUserProperty directly. The launch still sends the same name and value, in the same position between enabling collection and sending "app_version". The day is remembered after the call returns, so an exception from the call leaves the old day in place and the next return tries again.

Analytics drops its calls while BackendInitialized is false. If the refresh ran in that state, it would remember a day that never reached the log and would then skip the next valid return. RefreshLastLogin therefore leaves early when the flag is false, and also when lastLoginDaySent is still 0. The second condition keeps the refresh strictly a repeat: the first "last_login" of a run always comes from InitializeBackend. The forwarding of pauses stays free of such a test, so I reword the comment above it to keep the two rules apart.

Order matters in OnApplicationPause. A long enough stay in the background ends a session, and the return starts a new one. Each line in the log carries its session, so the refresh has to come after services->analytics().OnApplicationPause(paused). Otherwise the new day would be recorded under the session that has just ended. The refresh also sits inside the check for a ServicesSystem, because without one the property would be dropped and the day wrongly remembered.

The same calls run inside a try block during initialisation, but nothing in OnApplicationPause catches an exception. I give RefreshLastLogin its own handler, which logs the error and leaves BackendInitialized alone. One missed property is no reason to silence every later event. The comment at the top says that caught failures leave analytics off, so it now limits that to the bring-up and describes the refresh separately.

A test can drive all of this with SetFixedLocalNow. It should initialise on one day, pause and resume on the same day, and expect exactly one "last_login" line. Then it should move the date to the next day, pause and resume again, and expect a second line with the new number. It should also cover the step from 31 December to 1 January, and a return on a new day after a failed initialisation, which must write no "last_login" line. With a background time beyond the session timeout, the new line should carry the new session.

@@ -2,8 +2,11 @@
  * Brings the online backend up in stages and publishes the progress in static flags. Awake claims
  * the single instance and clears the flags, then Start launches the dependency check, whose
  * callback only records a status. A routine polls that status each frame and runs the
- * initialisation once the check has succeeded. Failures caught on the way are logged and leave
- * analytics off.
+ * initialisation once the check has succeeded. Failures caught during this bring-up are logged
+ * and leave analytics off.
+ *
+ * Afterwards, each return from the background on a day other than the one last reported sends
+ * "last_login" again. A failure there is logged and leaves analytics on.
  */
 #include "game/services/game_service.h"
 
@@ -33,6 +36,35 @@
            1;
 }
 
+// The day of the year last sent as "last_login"; 0, which DayOfYear never gives, while this run
+// has sent none.
+int32_t lastLoginDaySent = 0;
+
+void SendLastLogin(int32_t day) {
+    Analytics::SetUserProperty("last_login", std::to_string(day));
+    // Remembered only after the call, so that a day whose sending threw is tried again.
+    lastLoginDaySent = day;
+}
+
+// Sends "last_login" again if the device's day is no longer the one last sent. The first one of a
+// run is left to the initialisation.
+void RefreshLastLogin() {
+    // Analytics would drop the call while the flag is false, and the day would wrongly count as
+    // sent.
+    if (!GameService::BackendInitialized || lastLoginDaySent == 0) {
+        return;
+    }
+    try {
+        const int32_t today = DayOfYear(LocalNow());
+        if (today != lastLoginDaySent) {
+            SendLastLogin(today);
+        }
+    } catch (const std::exception& e) {
+        // One missed property is no reason to turn analytics off.
+        engine::LogError(std::string("Could not refresh last_login: ") + e.what());
+    }
+}
+
 }  // namespace
 
 GameService* GameService::Instance = nullptr;
@@ -48,6 +80,7 @@
     // A new run starts with nothing initialised.
     BackendInitialized = false;
     IsLoadRemoteConfigSucces = false;
+    lastLoginDaySent = 0;
     engine::World::Current().DontDestroyOnLoad(&gameObject());
 }
 
@@ -115,7 +148,7 @@
             throw std::runtime_error("this run has no analytics service");
         }
         services->analytics().SetCollectionEnabled(true);
-        Analytics::SetUserProperty("last_login", std::to_string(DayOfYear(LocalNow())));
+        SendLastLogin(DayOfYear(LocalNow()));
         Analytics::SetUserProperty("app_version", std::to_string(VarnokConfig::VersionCode));
         services->analytics().SetSessionTimeout(kSessionTimeoutSeconds);
     } catch (const std::exception& e) {
@@ -128,10 +161,15 @@
 }
 
 void GameService::OnApplicationPause(bool paused) {
-    // Does not test BackendInitialized, so pauses reach the sessions even before initialisation or
-    // after it failed.
+    // The forwarding does not test BackendInitialized, so pauses reach the sessions even before
+    // initialisation or after it failed. RefreshLastLogin makes that test for itself.
     if (engine::ServicesSystem* services = engine::ServicesSystem::Current()) {
         services->analytics().OnApplicationPause(paused);
+        // Comes after the forwarding, because the return may have started a new session and the
+        // new day belongs to that one.
+        if (!paused) {
+            RefreshLastLogin();
+        }
     }
 }
 
